The on-screen debug label prints everything that comes from the engine log in the same way, so a warning or an error looks exactly like the routine information lines around it. On a device the label is where a developer reads the log, and a failure is easy to miss among up to 200 lines. Warnings and errors from the engine log should stand out in the label and be distinguishable from each other, including messages of several lines and labels that do not use rich text. Information lines, directly sent text and the collected lines themselves should stay plain.

The label loses severity at the very first step. The sink that Awake registers receives an engine::LogLevel, but the lambda leaves that parameter unnamed and stores only _line in m_pending. TakePendingLog then hands each string to SetTextNoS, and RefreshLabel joins the strings in m_lines with newlines. By the time the text is built, nothing remains to tell an error from an information line, so the fix has to carry the level along the whole path from sink to label.

The engine's text component reads tags of the form <color=#rrggbb>, and a label can say through supportRichText whether it uses them. Colour is therefore the natural marker: it takes no width and leaves the message as written. I use one colour for warnings and another for errors, and information lines get no tag at all, so a log without problems produces the same label text as today.

The obvious shortcut is to wrap the message in tags inside the sink and let the marked string flow through unchanged. I reject that because m_lines is readable through lines(), and whoever reads it expects the message and not markup. The decision would also be taken on whichever thread logs, before the label's rich text setting is known. The marking belongs in RefreshLabel, where the text is composed, and m_lines stays plain.

That means the level needs a place of its own beside the line. The class declaration stays as it is, so the storage is local to this source file, next to t_bridgeWriting. While lines wait, m_pending is the only place they exist, and it is a vector of strings under m_pendingMutex. I put one character in front of each waiting string: I, W or E. Level and text then travel under the same lock, and the existing bound on m_pending drops both together. TakePendingLog always removes that first character, so a message that happens to begin with W is not misread.

Once lines are in m_lines, their levels sit in s_lineLevels, entry for entry. One file-local list is enough, because only the manager that passes ClaimSharedInstance registers a sink, so only that manager can have anything other than information lines. Every access is conditional on sharedInstance == this, which keeps a second copy from disturbing the list. Awake assigns one Info entry for each line already held, so a new shared manager never starts with the levels of an earlier one.

Append takes only the text, and it is also the function that splits a message at its newlines. Rather than count the pieces again in TakePendingLog, I let Append read s_appendLevel, which is Info except while TakePendingLog is handing over log lines. This is the same pattern as t_bridgeWriting, a flag set around a call. It does not need to be thread_local, because the sink never reads it, and m_lines itself is already touched without a lock.

The order inside Append matters. I resize s_lineLevels to m_lines.size() before the trim, which gives each newly added line the current level at the back. Then m_lines drops its oldest entries down to kMaxLines, and the levels drop from the front until the sizes agree. Resizing after the trim would go wrong with a full list: 200 lines plus one new one would be back at 200, the resize would do nothing, and the new line would inherit the level of its predecessor.

Start needs the same care, since it sets m_lines aside, appends the start-up text and puts the later lines back behind it. I swap the levels out together with the lines and insert them again in the same order, then trim both. Log lines probably still wait in m_pending at that moment, because Update is what drains them, so the levels set aside are probably all Info. I still carry them over properly, because that does not rest on the order of the hooks. ClearText clears both lists.

As an example, take a warning "disk slow" followed by an information line "ready". At present m_pending holds those two strings and the label becomes "disk slow\nready\n". With the change m_pending holds "Wdisk slow" and "Iready", m_lines still holds "disk slow" and "ready", and a rich text label becomes "<color=#ffd040>disk slow</color>\nready\n". If the label has rich text off, tags would appear literally, so it gets "[warning] disk slow\nready\n" instead.

Messages that contain markup are the awkward case. Take an error "bad tag <b>\nline 3". Its first line contains a '<', and a tag inside the message could interfere with the colour span I put around it. Such a line gets the word form even in a rich text label. Append splits the message into two lines, both with level Error, so the label shows "[error] bad tag <b>" and then "<color=#ff6050>line 3</color>". Whatever the message's own tags do today, they still do. An empty line inside an error is left empty, because there is nothing to mark.

RefreshLabel also has to cope with a manager that is not the shared one, or with lists whose sizes disagree, for instance if something assigns sharedInstance directly without Awake running. In those cases it treats each line as Info and writes it plain. The result is today's output, and there is no index beyond the end of s_lineLevels.

There is a drawing cost, since rich text is rendered with a texture per styled run, so each coloured line adds runs. The label is limited to kMaxLines and is rebuilt only when m_dirty is set, which bounds the cost. I do not join neighbouring lines of the same level into one span: it would save some runs, but it would depend on how the layout treats a span across line breaks, and that would have to be checked first.

Existing behaviour for information lines should hold, because their text, order and limit do not change. AndroidLogI still writes with t_bridgeWriting set, and the sink still returns before it looks at the level, so bridge lines stay out of the label. Text sent through SetText is appended while s_appendLevel is Info and stays plain. The visible difference is limited to label text for warnings and errors.

A test should log one line of each level, run a frame, and check both the label text and that lines() holds the bare messages. It should repeat this with rich text off, and with an error of two lines whose first line contains a '<'. The most valuable case fills the label past 200 lines with a warning among them and checks that the colour still sits on the right message, since a misaligned trim would show there. Clearing the label and then logging an information line should give a plain line.

@@ -1,8 +1,10 @@
 /*
  * Collects text lines from direct calls and from the engine log, and shows the latest ones in a
  * label. Lines sent before a manager exists gather in m_InitText, and Start puts them in front.
- * Log lines arrive through a sink into m_pending under a mutex; Update moves them to m_lines and
- * rebuilds the label if something changed. Finger counts run through two sequences that switch the
+ * Log lines arrive through a sink into m_pending under a mutex, each behind one character that
+ * tells its level. Update moves the plain text to m_lines and the level to s_lineLevels, and
+ * rebuilds the label if something changed; warnings and errors are marked only in the label's text,
+ * never in m_lines. Finger counts run through two sequences that switch the
  * label on and off. Awake and Start register the sink and scene listeners, which OnDestroy must
  * remove because they capture this object.
  */
@@ -26,6 +28,64 @@
 namespace {
 // Set while the bridge writes, so that its own lines do not come back into the label through the log.
 thread_local bool t_bridgeWriting = false;
+
+// Colours of the marked lines, in the form the label's rich text reads.
+constexpr const char* kWarningColor = "#ffd040";
+constexpr const char* kErrorColor = "#ff6050";
+
+// First character of every line waiting in m_pending; TakePendingLog takes it off again.
+constexpr char kInfoMark = 'I';
+constexpr char kWarningMark = 'W';
+constexpr char kErrorMark = 'E';
+
+// Levels of the shared manager's m_lines, entry for entry. Only that manager has a sink, so the lines
+// of any other one are all plain. Used on the main thread only, like m_lines.
+std::deque<engine::LogLevel> s_lineLevels;
+
+// The level Append gives to the lines it adds: Info, except while TakePendingLog hands over log lines.
+engine::LogLevel s_appendLevel = engine::LogLevel::Info;
+
+char MarkOf(engine::LogLevel _level) {
+    switch (_level) {
+        case engine::LogLevel::Warning: return kWarningMark;
+        case engine::LogLevel::Error: return kErrorMark;
+        case engine::LogLevel::Info: break;
+    }
+    return kInfoMark;
+}
+
+engine::LogLevel LevelOf(char _mark) {
+    if (_mark == kWarningMark) return engine::LogLevel::Warning;
+    if (_mark == kErrorMark) return engine::LogLevel::Error;
+    return engine::LogLevel::Info;
+}
+
+// Forgets the oldest levels until `_count` are left, after m_lines was trimmed to that size.
+void DropOldLevels(std::size_t _count) {
+    while (s_lineLevels.size() > _count) s_lineLevels.pop_front();
+}
+
+// Adds `_line` to the label's text so that a warning or an error stands out.
+void AppendMarked(std::string& _text, const std::string& _line, engine::LogLevel _level, bool _rich) {
+    // An empty line inside a longer message has nothing to mark.
+    if (_level == engine::LogLevel::Info || _line.empty()) {
+        _text += _line;
+        return;
+    }
+    const bool error = _level == engine::LogLevel::Error;
+    // Tags inside the message could interfere with the colour around it, so a line with a '<' gets
+    // the word instead, as does a label that would show the tags as they are.
+    if (_rich && _line.find('<') == std::string::npos) {
+        _text += "<color=";
+        _text += error ? kErrorColor : kWarningColor;
+        _text += '>';
+        _text += _line;
+        _text += "</color>";
+        return;
+    }
+    _text += error ? "[error] " : "[warning] ";
+    _text += _line;
+}
 }  // namespace
 
 void DebugManager::SetText(const std::string& _Text, bool) {
@@ -55,13 +115,18 @@
         from = nl + 1;
         if (from == _Text.size()) break;
     }
+    // The levels grow before the trim: afterwards a full list would have its old size again, and the
+    // new lines would take over the levels of earlier ones.
+    if (sharedInstance == this) s_lineLevels.resize(m_lines.size(), s_appendLevel);
     while (m_lines.size() > kMaxLines) m_lines.pop_front();
+    if (sharedInstance == this) DropOldLevels(m_lines.size());
     m_dirty = true;
 }
 
 void DebugManager::ClearText() {
     if (!m_ClearActive || !m_DebugText) return;
     m_lines.clear();
+    if (sharedInstance == this) s_lineLevels.clear();
     m_dirty = true;
     // Redrawn at once, so the label empties without waiting for the next Update.
     RefreshLabel();
@@ -80,12 +145,15 @@
     // A second copy leaves before it registers a sink, so its m_sink stays -1 and OnDestroy has
     // nothing to remove.
     if (!ClaimSharedInstance(sharedInstance, *this)) return;
-    m_sink = engine::Log::AddSink([this](engine::LogLevel, const std::string& _line) {
+    // The levels of an earlier shared manager go; lines this one already holds count as plain.
+    s_lineLevels.assign(m_lines.size(), engine::LogLevel::Info);
+    m_sink = engine::Log::AddSink([this](engine::LogLevel _level, const std::string& _line) {
         if (t_bridgeWriting) return;
         std::lock_guard lock(m_pendingMutex);
         // Bounded even if no frame drains it for a while.
         if (m_pending.size() >= kMaxLines) m_pending.erase(m_pending.begin());
-        m_pending.push_back(_line);
+        // The level waits in the same string, so a dropped line takes its level along.
+        m_pending.push_back(MarkOf(_level) + _line);
     });
 }
 
@@ -129,12 +197,17 @@
         // start-up and 100 later lines the total is 250, and the 50 oldest start-up lines are
         // dropped.
         later.swap(m_lines);
+        // Their levels make the same way out and back, so each stays with its line.
+        std::deque<engine::LogLevel> laterLevels;
+        laterLevels.swap(s_lineLevels);
         std::string init;
         init.swap(m_InitText);
         if (init.back() == '\n') init.pop_back();
         Append(init);
         for (auto& l : later) m_lines.push_back(std::move(l));
+        s_lineLevels.insert(s_lineLevels.end(), laterLevels.begin(), laterLevels.end());
         while (m_lines.size() > kMaxLines) m_lines.pop_front();
+        DropOldLevels(m_lines.size());
     }
     m_ActivationCombinationSequence.ClearSequence();
     m_ActivationCombinationSequence.AddItems(m_ActiveCombination);
@@ -163,7 +236,13 @@
         // and appended.
         taken.swap(m_pending);
     }
-    for (const std::string& l : taken) SetTextNoS(l);
+    for (const std::string& l : taken) {
+        // Every line of a message that holds several gets the message's level.
+        s_appendLevel = LevelOf(l.front());
+        SetTextNoS(l.substr(1));
+    }
+    // Text sent directly is plain again.
+    s_appendLevel = engine::LogLevel::Info;
 }
 
 void DebugManager::RefreshLabel() {
@@ -171,8 +250,11 @@
     if (!m_dirty || !m_DebugText) return;
     m_dirty = false;
     std::string text;
-    for (const std::string& l : m_lines) {
-        text += l;
+    // Levels that do not belong to these lines are not used: the lines are then written plain.
+    const bool levelsKnown = sharedInstance == this && s_lineLevels.size() == m_lines.size();
+    const bool rich = m_DebugText->supportRichText();
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        AppendMarked(text, m_lines[i], levelsKnown ? s_lineLevels[i] : engine::LogLevel::Info, rich);
         text += '\n';
     }
     m_DebugText->SetText(text);
